The small HTML readers in the chat tests cope badly with broken markup. An attribute value without a closing quote ends in an out-of-range exception instead of a readable failure. When the markup expected after a value is missing, the failure gives no position, and the reader carries on and misreads what follows.

In both cases we want one failure that states the position and the remaining markup, after which the reader stops and returns what it has read so far. This should hold for emotes and badges, and tests should pin it, because these messages are how we diagnose a faulty writer.

The readers exist to explain what a writer got wrong, so they matter most when the markup is broken. Today that is where they are weakest. `read_attr` looks for the closing quote with `html.find(quote, i)` and checks the result only with `EXPECT_NE(end, std::string_view::npos)`. That macro records a failure and lets the function continue with `end` equal to `npos`.

The next line, `html.substr(i, end - i)`, still works, because the count is simply cut to the length of the view. The trouble comes afterwards. The function moves `i` to the closing quote, so without one `i` probably becomes `npos`. The caller then passes that `i` to `eat`, which probably takes a substring there, and `std::string_view::substr` throws `std::out_of_range` when the start lies beyond the end.

Take the body `<img class="emote" src="u`. The value starts at position 24. Under the present lines the `EXPECT_NE` fails and prints two numbers, and then the next `eat` very likely throws. GoogleTest normally reports such an exception as a test failure, but the caller never reaches its own comparison, so any markup it would have printed there is lost. Under the new lines there is one failure, `attribute value at 24 is not closed: u`, and `parse_body` returns normally.

The second weakness is in how the literals between values are checked. `EXPECT_TRUE(eat(html, i, "\" alt=\""))` reports only that the call returned false. It shows neither `i` nor the text standing there. The reader also goes on as if the literal had been eaten, so the following `read_attr` starts at the wrong place.

An unescaped quote in a URL shows this well: `<img class="emote" src="u"v" alt="a" />`. The source is read as `u` and `i` stands on the quote at 25, where the text is `"v" alt=` and not `" alt="`. Today the check fails, and then `read_attr` starts on that same quote and gives an empty `alt`. The `" />` check fails as well, and an emote with an empty code and the URL `u` is pushed. With the new lines the single failure says that `" alt="` was expected at 25 and prints the rest of the markup, and no invented emote is added to the result.

I put the literal check into a helper, `expect_lit`, which calls `eat` and, on a miss, adds a failure with the literal, the position and the remaining text. Changing `eat` itself to report would be wrong, because a caller may also use it as a plain test and word its own failure. `read_attr` now returns `std::optional<std::string>`. An empty string could not serve as the error value, since an empty attribute is legal and has to stay distinguishable from an unclosed one.

Both parsers then return at the first miss with whatever they have collected. That matches what the badge parser already does for unexpected text, where it adds a failure and returns `out`. I considered `ASSERT_TRUE`, but fatal assertions need a function returning `void`, and these readers return their lists. Throwing an exception of my own would give the position but would still abandon the caller before its own comparison.

No check becomes weaker for well-formed markup: the same literals are required in the same order, and `alt` and `title` must still agree. If the closing `' />` of a badge is missing, the comparison of the two names no longer runs, but the test has already failed by then. A class other than the accepted ones still only records a failure before the reader continues. If such a class name is also cut off, there can be two failures, and both are true statements about the markup.

The new behaviour needs its own tests, because correct writers never reach these paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it requires exactly one non-fatal failure whose message contains a given text. It therefore pins the position and also proves that the reader stopped. For emotes I cover an unclosed `src`, a stray quote after text, and a missing end of the element. The stray-quote case has `hi ` in front, which moves the failure to position 28, and it also checks that the text part read earlier is returned.

For badges the cases are an unclosed `alt` and attributes in the wrong order. In `<img class='badge' src='u' alt='vip` the `alt` value starts at 32, so the message must name 32 and show `vip`. With `title` written before `alt`, the failure has to name 25, directly after the one-character source. These positions are counted by hand from the literal strings, so a later change to an element's attributes will also mean updating them.

@@ -5,8 +5,10 @@
  * that each moves forward, so they must be called in the order of the markup. A change to an
  * element's attributes has to be made in its reader as well.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "qel_core/helix/badges.hpp"
@@ -70,11 +72,22 @@
   return true;
 }
 
+// Eats a literal that has to stand at `i`; a miss fails the test with the position and the rest of
+// the markup, and the caller should then stop reading.
+bool expect_lit(std::string_view html, std::size_t& i, std::string_view lit) {
+  if (eat(html, i, lit)) return true;
+  ADD_FAILURE() << "expected " << lit << " at " << i << ": " << html.substr(i);
+  return false;
+}
+
 // Reads one attribute value up to its closing `quote`; the value may hold neither quote
-// character nor an angle bracket.
-std::string read_attr(std::string_view html, std::size_t& i, char quote) {
+// character nor an angle bracket. A value that is never closed fails the test and gives nothing.
+std::optional<std::string> read_attr(std::string_view html, std::size_t& i, char quote) {
   const std::size_t end = html.find(quote, i);
-  EXPECT_NE(end, std::string_view::npos);
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << "attribute value at " << i << " is not closed: " << html.substr(i);
+    return std::nullopt;
+  }
   const std::string_view raw = html.substr(i, end - i);
   EXPECT_EQ(raw.find_first_of("\"'<>"), std::string_view::npos) << raw;
   // `i` stops on the closing quote, not after it; the literal the caller eats next begins with
@@ -103,12 +116,12 @@
     const std::string klass(html.substr(i, html.find('"', i) - i));
     EXPECT_TRUE(klass.empty() || klass == " emote-7tv" || klass == " emote-bttv") << klass;
     i += klass.size();
-    EXPECT_TRUE(eat(html, i, "\" src=\""));
-    std::string src = read_attr(html, i, '"');
-    EXPECT_TRUE(eat(html, i, "\" alt=\""));
-    std::string alt = read_attr(html, i, '"');
-    EXPECT_TRUE(eat(html, i, "\" />"));
-    parts.push_back(ChatPart::emote(alt, src));
+    if (!expect_lit(html, i, "\" src=\"")) return parts;
+    const auto src = read_attr(html, i, '"');
+    if (!src || !expect_lit(html, i, "\" alt=\"")) return parts;
+    const auto alt = read_attr(html, i, '"');
+    if (!alt || !expect_lit(html, i, "\" />")) return parts;
+    parts.push_back(ChatPart::emote(*alt, *src));
   }
   return parts;
 }
@@ -123,14 +136,14 @@
       ADD_FAILURE() << "unexpected text at " << i << ": " << html.substr(i);
       return out;
     }
-    std::string src = read_attr(html, i, '\'');
-    EXPECT_TRUE(eat(html, i, "' alt='"));
-    std::string alt = read_attr(html, i, '\'');
-    EXPECT_TRUE(eat(html, i, "' title='"));
-    std::string title = read_attr(html, i, '\'');
-    EXPECT_TRUE(eat(html, i, "' />"));
-    EXPECT_EQ(alt, title);
-    out.emplace_back(src, alt);
+    const auto src = read_attr(html, i, '\'');
+    if (!src || !expect_lit(html, i, "' alt='")) return out;
+    const auto alt = read_attr(html, i, '\'');
+    if (!alt || !expect_lit(html, i, "' title='")) return out;
+    const auto title = read_attr(html, i, '\'');
+    if (!title || !expect_lit(html, i, "' />")) return out;
+    EXPECT_EQ(*alt, *title);
+    out.emplace_back(*src, *alt);
   }
   return out;
 }
@@ -152,6 +165,25 @@
 }
 
 }  // namespace
+
+// The macro accepts exactly one failure, so these cases also show that a reader stops at the first
+// wrong place. The positions count from the start of each fragment.
+TEST(HtmlReaders, BrokenMarkupFailsOnceWithItsPosition) {
+  EXPECT_NONFATAL_FAILURE(parse_body("<img class=\"emote\" src=\"u"),
+                          "attribute value at 24 is not closed: u");
+  EXPECT_NONFATAL_FAILURE(parse_body("<img class=\"emote\" src=\"u\" alt=\"a\""),
+                          "expected \" /> at 33");
+  // What was read before the broken element is still returned.
+  std::vector<ChatPart> parts;
+  EXPECT_NONFATAL_FAILURE(parts = parse_body("hi <img class=\"emote\" src=\"u\"v\" alt=\"a\" />"),
+                          "expected \" alt=\" at 28");
+  EXPECT_EQ(parts, std::vector<ChatPart>{ChatPart::text("hi ")});
+
+  EXPECT_NONFATAL_FAILURE(parse_badges_html("<img class='badge' src='u' alt='vip"),
+                          "attribute value at 32 is not closed: vip");
+  EXPECT_NONFATAL_FAILURE(parse_badges_html("<img class='badge' src='u' title='vip' alt='vip' />"),
+                          "expected ' alt=' at 25");
+}
 
 TEST(HtmlEscape, ExactlyFiveCharacters) {
   EXPECT_EQ(html_escape("a<b&'\""), "a&lt;b&amp;&#39;&quot;");
